Decoding a file that is shorter than the uncompressed form and does not start with "SP" still allocates and zeroes a whole picture before rejecting it. That is wasted work for callers that hand decode many arbitrary small inputs. Such files should be rejected cheaply, without needing memory for a picture, so they report not_a_picture even when memory is short. `used` should stay their full length.

decode_from reads two bytes and then immediately allocates a spectrum_picture, before anything has been decided about the file. That type holds 32,000 screen bytes, 16,000 screen words and 200 × 48 colour words, so 83,200 bytes are obtained and zeroed. If the first two bytes are not "SP", the only remaining possibility is the uncompressed form, which is never shorter than kUncompressedBytes, 51,104. For a shorter file the answer is therefore known from the size of the span, yet the code still fills `start`, runs read_uncompressed_picture and throws the picture away. The fuzz target passes its raw input straight to decode, and the C interface passes on whatever its caller gives it, so small non-pictures are an ordinary input.

decode is the right place for the check, because it has the whole span, while decode_from only has a memory_reader, which does not expose its length. Moving the allocation below read_uncompressed_picture is not possible, since that function writes into the picture. identify could answer the same question, but it also works out a readable length and examines padding, which this decision does not need. A small predicate on the length and the two signature bytes is enough, and decode_from then handles only files that could still be a picture.

The field to be careful with is `used`, which decode takes from input.position(). A reader can only learn that an input is too short by reaching its end, so for these files the position is already the file's size, and the early return has to report file.size(). Files of 51,104 bytes or more that turn out not to be pictures stay on the existing path. Their `used` depends on where read_uncompressed_picture stops, and I don't want to guess that value here.

Take the five bytes "hello". Today `first` is 0x68 and `second` is 0x65, a picture is allocated and zeroed, the read fails, and the result is not_a_picture with `used` 5. With the check, 5 is below 51,104 and the first byte is not 0x53, so the same status and the same `used` come back with no allocation. The two-byte file "SP" is not caught by the check and is still read as a compressed picture. An empty file and a lone "S" are both rejected, with `used` 0 and 1. The one visible difference is under memory exhaustion: a short non-picture now gives not_a_picture where the failed allocation presumably gives out_of_memory today.

This also makes the kEnd filtering in decode_from unnecessary. Past the signature test the input now holds at least 51,104 bytes, so both values are real bytes and `start` can be built directly from them. Tests should pin the status, the null picture and `used` for lengths 0, 1, 2 and 51,103 without the signature, check that "SP" alone still yields a compressed picture, and check that 51,104 zero bytes still decode as uncompressed.

@@ -21,11 +21,19 @@
 // Where bitmap_size ends, big-endian and signed.
 constexpr std::size_t kBitmapSizeEnd = 8;
 
-// The one place where the two forms are told apart: the compressed form
-// starts with "SP"; anything else must be the uncompressed form's length.
+// Whether a whole file is no picture by its length and first two bytes
+// alone: without "SP", nothing shorter than the uncompressed form is one.
+bool too_short_for_picture(std::span<const std::uint8_t> file) {
+  if (file.size() >= kUncompressedBytes) return false;
+  return file.size() < 2 || file[0] != kSignatureFirst || file[1] != kSignatureSecond;
+}
+
+// Decodes a file that is not too_short_for_picture, telling the two forms
+// apart: the compressed form starts with "SP"; anything else must be the
+// uncompressed form's length.
 decoded_picture decode_from(memory_reader& input) {
   decoded_picture result;
-  // Both bytes are read before either is compared.
+  // Both bytes are there: a file of fewer than two is too short.
   const int first = input.getc();
   const int second = input.getc();
   result.picture.reset(new (std::nothrow) spectrum_picture);
@@ -43,12 +51,9 @@
                                          : decode_outcome::bitmap_mismatch;
     return result;
   }
-  std::array<std::uint8_t, 2> start{};
-  std::size_t started = 0;
-  for (const int byte : {first, second}) {
-    if (byte != memory_reader::kEnd) start[started++] = static_cast<std::uint8_t>(byte);
-  }
-  if (!read_uncompressed_picture(input, std::span(start).first(started), *result.picture)) {
+  const std::array<std::uint8_t, 2> start = {static_cast<std::uint8_t>(first),
+                                             static_cast<std::uint8_t>(second)};
+  if (!read_uncompressed_picture(input, start, *result.picture)) {
     result.picture.reset();
     result.status = decode_status::not_a_picture;
     return result;
@@ -60,6 +65,14 @@
 }  // namespace
 
 decoded_picture decode(std::span<const std::uint8_t> file) noexcept {
+  // Turned away before a picture is allocated and zeroed for it. Only the
+  // file's end shows that it is too short, so all of it counts as read.
+  if (too_short_for_picture(file)) {
+    decoded_picture rejected;
+    rejected.status = decode_status::not_a_picture;
+    rejected.used = file.size();
+    return rejected;
+  }
   memory_reader input(file);
   decoded_picture decoded = decode_from(input);
   decoded.used = input.position();
